After an external function returns, every non-constant reference argument is stored into the model again, including those the native code never touched. If two parameters refer to the same variable or array, the stale copy of the second silently undoes what the function wrote through the first. An untouched reference can likewise overwrite the function's result when both name the same variable. Only the scalars and array elements whose contents the native function actually altered should be copied back, so that its effects survive such overlaps. Range checks on altered values must stay as they are.

A reference argument is not passed as the model variable itself. For a reference to a scalar, readArguments loads the variable's value into slot.cell and hands native code a pointer to that cell. For an array reference it copies the elements into slot.elements. Each parameter therefore has a private copy, even when two parameters name the same variable.

After ffi_call, writeBack walks the slots in order and stores each copy whose declared type and argument variable are not constant. It does not ask whether the native function changed anything. An untouched copy is stored exactly like an altered one, and that is the cause of the problem.

Take two int references that both name x, where x is 5, and a native function that writes 9 through its first pointer and leaves the second alone. Today the first slot stores 9 and the second slot then stores its own 5, so x ends as 5 and the function appears to have done nothing. With the new lines the second slot sees 5 before and 5 after, stores nothing, and x stays 9.

Arrays lose more. Suppose an int array holding 3, 1, 2 is passed for two non-constant array parameters, and the function sorts the first buffer and only reads the second. Today the first write-back produces 1, 2, 3, and the second puts 3, 1, 2 back. With the comparison in place, none of the second buffer's three elements differs from what was read, so the model keeps 1, 2, 3.

The result can suffer in the same way. call stores it before writeBack runs, so an untouched reference to the variable that receives the result replaces it with the old value. The compiler probably uses a separate return slot, which would make this overlap rare for compiled models, but nothing in call itself rules it out. The comment above the writeBack call describes the old outcome, so it has to change with the behaviour.

To recognise an alteration I need the value as it was before the call. Reading the variable again after the call does not give me that: by then an earlier slot or the result may have changed it, and this is precisely the case I care about. The copy has to be taken in readArguments, before ffi_call, when every slot still reflects the same state.

Another way would be to detect slots with the same target and let them share one cell. That handles two scalars, but not arrays that overlap partially or a scalar reference into an array that is also passed. It would also change what native code sees, because its pointers would suddenly alias. Comparing each slot with its own earlier contents covers all of these overlaps without looking at any other slot.

The header promises that a call allocates nothing, and I want to keep that. For scalars, slot.value is free: libffi reads it only for the by-value kinds, while references go through slot.buffer. So it can hold the earlier contents of slot.cell. For arrays I let slot.elements hold two runs of equal size, allocated once in arrayReference. Three ints then take 24 bytes instead of 12, and native code still gets the address of the first run. References to constant data are never written back, so they keep a single run.

slot.writeBack is decided in parameterType before arrayReference is called, so it is safe to use it for the size. An empty array needs a little care: the vector may then have a null data pointer, and memcpy should not be given null even for zero bytes. The copy is therefore skipped when slot.count is 0.

I compare bytes, not numbers. For doubles this matters in two cases. A NaN that native code leaves alone is unequal to itself under the != operator and would be written back needlessly, while a change from 0.0 to -0.0 would be missed. memcmp gets both right. For int references I compare just the four bytes of the int32_t, since that is the part store receives.

writeBackArray is where most of the rewriting goes. Its nested loops over elements and record fields become one loop over words, with two words per record, so that the same index addresses the variable, the current bytes and the earlier bytes. The layout does not move: the second field of record 1 is word 3, which is variable first + 3 and byte 12, just as the old 4 * (words * k + w) gives. Each field is compared separately, so changing one half of a record leaves the other half's variable alone.

The test for a constant element stays ahead of the comparison. A constant that is not a clock still ends the write-back, whether or not its copy changed, so I add no new way for later elements to be reached. Altered values go through the same store and setDoubleValue calls as before. A native 2 in a bool array still reaches the range check as 2 and can still be refused with the usual error.

Two consequences are worth stating. If native code writes the value that was already there, that cannot be told apart from not writing, so such a write no longer overrides the result or an earlier reference. And when two references to one variable are both altered, the later parameter still wins, because the slots are visited in the same order. The evaluation context also stops receiving stores for untouched data. The comments in the header on value and elements now say less than the whole use, but the declarations themselves suffice as they are.

Tests should pin down the two-reference case with x at 5 and the doubled array, each with a native function that alters only the first argument. A third should return a value into a variable that an untouched reference also names, and expect the returned value to remain. Beyond those, I would check a record array where one field changes, both references altered with the later one winning, a second call on the same object so that stale earlier contents would show, and an out-of-range element that is still refused.

@@ -52,6 +52,24 @@
   if (t.is(INT)) return &ffi_type_sint32;
   if (t.is(CLOCK) || t.is(DOUBLE)) return &ffi_type_double;
   return nullptr;
+}
+
+// A native array is a packed run of words: one for a bool, int or double element, two int32 for a
+// record. Copying through memcpy keeps the access free of alignment and aliasing rules.
+template <typename T>
+T wordAt(const unsigned char* run, uint64_t k) {
+  T word;
+  std::memcpy(&word, run + sizeof(T) * k, sizeof word);
+  return word;
+}
+
+// Whether word k differs from what it was before the call. Bytes are compared, not numbers: an
+// untouched NaN counts as unchanged, and 0.0 turned into -0.0 as changed.
+template <typename T>
+bool changed(const void* now, const void* before, uint64_t k = 0) {
+  const size_t offset = sizeof(T) * k;
+  return std::memcmp(static_cast<const unsigned char*>(now) + offset,
+                     static_cast<const unsigned char*>(before) + offset, sizeof(T)) != 0;
 }
 
 }  // namespace
@@ -178,7 +196,10 @@
   const int64_t count = int64_t{compiler->evaluateInt(upper)} - compiler->evaluateInt(lower) + 1;
   slot.passing = Passing::arrayRef;
   slot.count = count > 0 ? static_cast<uint64_t>(count) : 0;
-  slot.elements.assign(slot.count * width, 0);
+  // An array that may be written back gets a second run of the same size behind the first. There
+  // readArguments keeps the elements as they were before the call; native code gets the first run.
+  const size_t runs = slot.writeBack ? 2 : 1;
+  slot.elements.assign(runs * slot.count * width, 0);
   // Stays valid across calls because elements is not resized again; call only rewrites its bytes.
   slot.buffer = slot.elements.data();
   return &ffi_type_pointer;
@@ -238,8 +259,9 @@
   value.word = 0;
   ffi_call(&cif, FFI_FN(address), code == FFI_TYPE_VOID ? nullptr : &value, argumentValues.data());
   if (result != nullptr) storeResult(context, result, &value, position);
-  // Runs after the result is stored, so if a scalar reference names the same variable as the
-  // result, the reference's value is the one that remains.
+  // Runs after the result is stored, so if a reference names the same variable as the result, a
+  // value the native function changed through it is the one that remains. An unchanged reference
+  // is not stored and leaves the result in place.
   writeBack(context, position);
 }
 
@@ -304,6 +326,12 @@
         }
         }
       }
+      // Kept for writeBackArray, which stores only what differs from this copy. An empty array is
+      // left out because its data pointer may be null.
+      if (slot.writeBack && slot.count > 0) {
+        const size_t size = slot.elements.size() / 2;
+        std::memcpy(out + size, out, size);
+      }
       break;
     }
     case Passing::stringRef: {
@@ -335,11 +363,15 @@
       slot.target = &variableAt(argument.getValue(context, pos), position);
       slot.cell.bits = 0;
       slot.cell.integer = slot.target->getValue(context, pos);
+      // libffi does not read value for a reference, so it keeps what the cell held before the call
+      // for writeBack to compare with.
+      slot.value = slot.cell;
       slot.buffer = &slot.cell;
       break;
     case Passing::doubleRef:
       slot.target = &variableAt(argument.getValue(context, pos), position);
       slot.cell.real = slot.target->getDoubleValue(context, pos);
+      slot.value = slot.cell;
       slot.buffer = &slot.cell;
       break;
     }
@@ -389,48 +421,45 @@
     // parameter's variable is not constant now. The argument pointer is set by this point, because
     // readArguments throws when it is missing.
     if (!slot.writeBack || slot.argument->isConstant()) continue;
-    if (slot.passing == Passing::intRef)
-      store(context, *slot.target, slot.cell.integer, position);
-    else if (slot.passing == Passing::doubleRef)
-      slot.target->setDoubleValue(context, slot.cell.real, pos);
-    else if (slot.passing == Passing::arrayRef)
+    // Only what the native function changed is stored. Otherwise the stale copy of one reference
+    // would undo a change made through another reference to the same variable.
+    if (slot.passing == Passing::intRef) {
+      if (changed<int32_t>(&slot.cell, &slot.value)) store(context, *slot.target, slot.cell.integer, position);
+    } else if (slot.passing == Passing::doubleRef) {
+      if (changed<double>(&slot.cell, &slot.value)) slot.target->setDoubleValue(context, slot.cell.real, pos);
+    } else if (slot.passing == Passing::arrayRef) {
       writeBackArray(context, slot, position);
+    }
   }
 }
 
 void FFIFunction::writeBackArray(EvaluationContext& context, ParameterSlot& slot, SourcePosition position) {
   const SourcePosition* pos = &position;
   const int64_t first = slot.argument->getValue(context, pos);
-  const unsigned char* in = slot.elements.data();
-  // Records are written back as pairs of ints: for k = 3 and w = 1 the target is variable first +
-  // 7 and the source is byte 28. Other elements run the inner loop once.
-  const int64_t words = slot.element == Element::record ? 2 : 1;
-  for (int64_t k = 0; k < int64_t(slot.count); ++k) {
-    for (int64_t w = 0; w < words; ++w) {
-      Variable& v = variableAt(first + words * k + w, position);
-      // A constant ends the write-back; clocks count as constant but take
-      // their new values.
-      if (v.isConstant() && v.getKind() != clockKind) return;
-      switch (slot.element) {
-      case Element::boolean:
-        // The byte is not folded to 0 or 1 as it is when read, so a native 2 reaches the range
-        // check as 2.
-        store(context, v, in[k], position);
-        break;
-      case Element::integer:
-      case Element::record: {
-        int32_t value;
-        std::memcpy(&value, in + 4 * (words * k + w), sizeof value);
-        store(context, v, value, position);
-        break;
-      }
-      case Element::real: {
-        double value;
-        std::memcpy(&value, in + 8 * k, sizeof value);
-        v.setDoubleValue(context, value, pos);
-        break;
-      }
-      }
-    }
-  }
-}
+  // The first run is what the native function left, the second what readArguments put there.
+  const unsigned char* now = slot.elements.data();
+  const unsigned char* before = now + slot.elements.size() / 2;
+  // Records are written back as pairs of ints, each compared on its own: the second field of
+  // record 3 is word 7, which is variable first + 7 and byte 28.
+  const uint64_t words = slot.element == Element::record ? 2 * slot.count : slot.count;
+  for (uint64_t k = 0; k < words; ++k) {
+    Variable& v = variableAt(first + int64_t(k), position);
+    // A constant ends the write-back, changed or not; clocks count as
+    // constant but take their new values.
+    if (v.isConstant() && v.getKind() != clockKind) return;
+    switch (slot.element) {
+    case Element::boolean:
+      // The byte is not folded to 0 or 1 as it is when read, so a native 2 reaches the range
+      // check as 2.
+      if (changed<uint8_t>(now, before, k)) store(context, v, wordAt<uint8_t>(now, k), position);
+      break;
+    case Element::integer:
+    case Element::record:
+      if (changed<int32_t>(now, before, k)) store(context, v, wordAt<int32_t>(now, k), position);
+      break;
+    case Element::real:
+      if (changed<double>(now, before, k)) v.setDoubleValue(context, wordAt<double>(now, k), pos);
+      break;
+    }
+  }
+}
